The link discovery tests use `joinField` and `joinField2` just to show a bad join being refused. They should also cover a query that correctly gives its own join columns. From BKG to RES, giving the linking column alone or the full pair should yield the right columns, link kind and rows. The full pair should also work from RES to BKG. Please pin down how the naming convention completes a half-given pair. Please also add refusals for a column that belongs to the joined table and for a column that links elsewhere. Otherwise, refusing valid columns could go unnoticed.

The entries in the refusal test's `cases` array name their join columns through `joinField`, and one of them adds `joinField2`. Every one of them must end in an `InvalidSQLQueryFieldNotFoundInDBException`. On the discovery side, the test for the booking's resource says in its comment that the RES entry gives no join columns. So the tests cover columns that are left out and columns that are wrong, but not columns that are given and right.

That gap matters because the refusals cannot expose a check that is too strict. If the engine began to reject BKG_RES_ID as a link from BKG to RES whenever the query spells it out, the refusal cases would still pass, since they only want an exception with a given text. The discovery tests would pass as well, because they leave the columns to be found. I therefore want the accepted counterparts next to the refused ones, on the same two tables.

For the direction from BKG to RES I use two forms of the RES entry. The first gives only `"joinField": "BKG_RES_ID"`, and the second adds `"joinField2": "RES_ID"`. Today no test builds either of them. With the new test, both must give a `JoinField()` of BKG_RES_ID, a `JoinField2()` of RES_ID and a `LinkType()` of `schema::ltManyToOne`. The link type is worth checking because a `TMetadataTable` starts out as `ltOneToMany`, so a join that is accepted without its kind being worked out would show up here.

Checking the metadata alone would leave open whether the SQL really joins on those columns. Both forms therefore also run, and their rows are compared with what the sqlite3 CLI answers for a LEFT JOIN on `RES_ID = BKG_RES_ID`. Neither side has a sort, so I put the engine's rows in text order with `testing::Sorted` and the CLI's with `SortedLines`. The expected rows are read once, before the loop, because they do not depend on how the query spells the join.

The opposite direction gets a test of its own, since the roles of the two columns swap. RES is the parent there, so `joinField` is RES_ID and `joinField2` is BKG_RES_ID, and the link type has to be `ltOneToMany`. I keep `"join": "inner"` in this query so that a plain JOIN in the CLI is the matching statement. I give only the full pair here. RES_ID given alone names no linking column, and I would have to check how the reader treats that before writing an expectation for it.

Completing a half-given pair is the job of `NamingConventionPointsAt`, whose header says that it fills in the fields left empty. I call it directly with BKG and RES for three starting points: both columns left out, only BKG_RES_ID given, and only RES_ID given. Each must answer true and end with BKG_RES_ID and RES_ID. The call takes its strings by reference and writes into them, so the loop copies each case into local variables first. It also covers the second column given alone without my having to assume what the JSON reader does with such a query.

The same test needs a negative case, or a function that always answers true and writes the expected names would satisfy it. BKG_JOB_ID suits this, because it is a column of BKG that neither is BKG_RES_ID nor ends in _RES_ID, so it must not point at RES. I check only the false result there. The header promises nothing about the strings after a refusal, so I leave their contents alone.

The refusal test gains two entries close to mistakes a query author could easily make. With `"joinField": "RES_ID"` the column exists, but on the joined table and not on BKG, so the message should be "Field RES_ID for table BKG not found in DB Schema". With `"joinField": "BKG_JOB_ID"` alone the column exists on BKG but does not lead to RES, so I expect "RES does not have defined link to table BKG and field BKG_JOB_ID". Both follow the wording of the existing entries for BKG_NOPE and BKG_ID.

I considered adding `joinField` to the queries of the existing discovery tests, but that would take away the very thing they check, which is that the columns are found without help. Building the queries with a single strategy is another possibility. It would answer a different question, though: which strategy finds a link, rather than whether a given link is accepted. `Build` with both strategies is enough for the new queries.

I leave `LinkProperty()` and the derived aliases out of the new checks. They are probably the same as for a discovered join, but what the request is about is the columns, the link kind and the rows. The comment at the top of the file speaks only of joins that are found, so it has to mention the joins whose columns the query gives as well. Nothing outside these tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Joins found by the naming convention and the declared table links over the
-// demonstration schema, run against the sqlite3 CLI.
+// Joins found by the naming convention and the declared table links, and joins
+// whose columns the query gives itself, over the demonstration schema, run
+// against the sqlite3 CLI.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   return lines;
 }
 
+TEST_P(LinkDiscoveryDemoTest, TheNamingConventionFillsInTheColumnsLeftOut) {
+  database::TQ3Database& db = LogOn();
+  schema::TTableInfo* bkg = db.GetSchemaTableInfo("BKG");
+  schema::TTableInfo* res = db.GetSchemaTableInfo("RES");
+  ASSERT_NE(bkg, nullptr);
+  ASSERT_NE(res, nullptr);
+  const std::string left_out;
+  struct Case {
+    std::string field;
+    std::string field2;
+  } cases[] = {{left_out, left_out}, {"BKG_RES_ID", left_out}, {left_out, "RES_ID"}};
+  for (const Case& c : cases) {
+    // The call writes into its strings, so it gets copies.
+    std::string field = c.field;
+    std::string field2 = c.field2;
+    EXPECT_TRUE(NamingConventionPointsAt(*bkg, field, *res, field2));
+    EXPECT_EQ(field, "BKG_RES_ID");
+    EXPECT_EQ(field2, "RES_ID");
+  }
+  // A column named after another table does not point at RES.
+  std::string job = "BKG_JOB_ID";
+  std::string id;
+  EXPECT_FALSE(NamingConventionPointsAt(*bkg, job, *res, id));
+}
+
 TEST_P(LinkDiscoveryDemoTest, TheBookingsResourceIsFoundByItsName) {
   database::TQ3Database& db = LogOn();
   // The RES entry gives no join columns; they have to be discovered.
@@ -66,6 +92,24 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, SortedLines(Sqlite3(
                       "SELECT BKG_ID, RES_DESCR FROM BKG LEFT JOIN RES ON RES_ID = BKG_RES_ID;")));
+}
+
+TEST_P(LinkDiscoveryDemoTest, AGivenLinkToTheResourceIsAccepted) {
+  database::TQ3Database& db = LogOn();
+  const std::vector<std::string> expected = SortedLines(
+      Sqlite3("SELECT BKG_ID, RES_DESCR FROM BKG LEFT JOIN RES ON RES_ID = BKG_RES_ID;"));
+  // The linking column alone, then both columns.
+  const std::string joins[] = {R"("joinField": "BKG_RES_ID")",
+                               R"("joinField": "BKG_RES_ID", "joinField2": "RES_ID")"};
+  for (const std::string& join : joins) {
+    testing::BuiltQuery built = Build(db, R"({"select": {"table": "BKG", "fields": ["BKG_ID"],
+        "tables": [{"table": "RES", )" + join + R"(, "fields": ["RES_DESCR"]}]}})");
+    const TMetadataTable* res = built.metadata->GetTable(1);
+    EXPECT_EQ(res->JoinField(), "BKG_RES_ID") << join;
+    EXPECT_EQ(res->JoinField2(), "RES_ID") << join;
+    EXPECT_EQ(res->LinkType(), schema::ltManyToOne) << join;
+    EXPECT_EQ(testing::Sorted(testing::RunRows(db, *built.sql)), expected) << join;
+  }
 }
 
 TEST_P(LinkDiscoveryDemoTest, AResourcesBookingsAreFoundTheOtherWay) {
@@ -88,6 +132,21 @@
                                       "BKG_RES_ID = RES_ID;")));
 }
 
+TEST_P(LinkDiscoveryDemoTest, AGivenLinkToTheBookingsIsAccepted) {
+  database::TQ3Database& db = LogOn();
+  // From the master's side the parent's column is its id and the joined table holds the link.
+  testing::BuiltQuery built = Build(db, R"({"select": {"table": "RES", "fields": ["RES_ID"],
+      "tables": [{"table": "BKG", "join": "inner", "joinField": "RES_ID",
+                  "joinField2": "BKG_RES_ID", "fields": ["BKG_ID"]}]}})");
+  const TMetadataTable* bkg = built.metadata->GetTable(1);
+  EXPECT_EQ(bkg->JoinField(), "RES_ID");
+  EXPECT_EQ(bkg->JoinField2(), "BKG_RES_ID");
+  EXPECT_EQ(bkg->LinkType(), schema::ltOneToMany);
+  EXPECT_EQ(testing::Sorted(testing::RunRows(db, *built.sql)),
+            SortedLines(Sqlite3("SELECT RES_ID, BKG_ID FROM RES JOIN BKG ON "
+                                "BKG_RES_ID = RES_ID;")));
+}
+
 TEST_P(LinkDiscoveryDemoTest, AJoinThatLinksNothingIsRefused) {
   database::TQ3Database& db = LogOn();
   // Three ways for a join to fail: a column the parent table does not have, a pair of columns that
@@ -102,6 +161,10 @@
        "Field BKG_JOB_ID for table BKG is not a valid link to table RES and field RES_DESCR"},
       {R"({"table": "RES", "joinField": "BKG_ID"})",
        "RES does not have defined link to table BKG and field BKG_ID"},
+      // A column of the joined table, and a column that links to another table.
+      {R"({"table": "RES", "joinField": "RES_ID"})", "Field RES_ID for table BKG not found in DB Schema"},
+      {R"({"table": "RES", "joinField": "BKG_JOB_ID"})",
+       "RES does not have defined link to table BKG and field BKG_JOB_ID"},
   };
   for (const Case& c : cases) {
     try {
